XMirror spells out which axes each direction mirrors several times: when squeezing the quad, again before each group of reflected vertices, and once more as a three-way switch in SetNativeSize. These copies have to agree, or the mesh and the native size drift apart. Please state the mapping from direction to mirrored axes once, and let both ModifyMesh and SetNativeSize follow it. For Horizontal, Vertical and Quater, the vertices, their numbering, the triangles and the resulting size must stay exactly as they are. A value outside those three may simply get the sprite's plain, undoubled size.

The question of which axes a direction mirrors is answered in several places here. ModifyMesh computes h and v from _direction and uses them to squeeze the existing vertices. A few lines later it ignores both flags and compares _direction again before adding reflected vertices: the horizontal block repeats the exact condition behind h, and two more blocks test for Vertical and for Quater. SetNativeSize then encodes the same knowledge a third way, as a switch that puts a factor of 2 on w, on hgt or on both.

Nothing is wrong with the output today, but the copies depend on each other without saying so. The squeeze halves an axis because the reflected half will fill the rest, and the native size doubles that axis for the same reason. If one condition changed and another did not, the image would have a gap or a stretched half. I want one statement of the mapping that all three uses read, so I put two small predicates, MirrorsX and MirrorsY, in the anonymous namespace. They take a MirrorDir, and Quater satisfies both of them.

Another option is to make the predicates members of XMirror, but that would mean changing the class declaration in the header for something only this source file needs. A lookup table indexed by the enum would also work, but it ties the code to the enumerators' numeric values and needs a bounds rule. Two free functions are enough, and ModifyMesh keeps its h and v locals, which are now initialised from them.

Once the mesh code branches on h and v, the Vertical and Quater blocks turn out to overlap. Both begin by reflecting vertices 0 and 3 over the Y axis, and they differ only in what follows. I can therefore have one block for v that adds those two vertices, then branches on h. With h set, it also reflects vertex 4 and emits the four triangles around vertex 7. Without h, it emits the two triangles that use 4 and 5. I do not go further and compute the triangle indices from a base offset: the literal indices are easier to check against the numbering comments, and the fans really are different.

Numbering is the main risk, because new vertices get their index from the order in which they are added. Take a quad covering 0 to 100 on both axes, with corners in the order lower left, upper left, upper right, lower right. For Quater, the squeeze leaves vertices 0 to 3 at (0, 0), (0, 50), (50, 50) and (50, 0). The present code then adds 4 at (100, 0), 5 at (100, 50), 6 at (0, 100), 7 at (50, 100) and 8 at (100, 100). The new order is still the horizontal pair, then the reflections of 0, 3 and 4, so every index names the same point and the six triangles come out in the same sequence. For Vertical, the horizontal step is skipped and the shared pair becomes 4 at (0, 100) and 5 at (100, 100), as now. Since that pair has two possible numberings, its comments need to say so.

In SetNativeSize, I hold the size in a Vector2, double x when MirrorsX holds, double y when MirrorsY holds, and call setSizeDelta once. A 60 by 40 sprite with image->pixelsPerUnit() equal to 1 gives {120, 40} for Horizontal, {60, 80} for Vertical and {120, 80} for Quater, both under the switch and under the new lines. The anchors are still brought together before the size is set, and the vertices are still marked dirty afterwards.

One input does behave differently. If _direction holds a value that is none of the three enumerators, the switch matches no case and the size delta is left as it was, even though the anchors have already been changed. The new lines set the plain sprite size instead, {60, 40} in the example. That agrees with ModifyMesh, which mirrors nothing for such a value, and I consider it the more sensible result.

A test should pin down, for each of the three directions, the full vertex positions and the index list after ModifyMesh, not just the counts, because a swapped pair of vertices would keep the counts intact. It should also check the size delta for each direction using a sprite whose width and height differ, so that doubling the wrong axis cannot pass unnoticed.

@@ -13,6 +13,15 @@
 namespace bv::fw {
 
 namespace {
+
+// The axes each direction mirrors; the mesh and the native size both follow these.
+bool MirrorsX(MirrorDir d) {
+    return d == MirrorDir::Horizontal || d == MirrorDir::Quater;
+}
+
+bool MirrorsY(MirrorDir d) {
+    return d == MirrorDir::Vertical || d == MirrorDir::Quater;
+}
 
 // c2 is twice the centre, so c2 - x reflects x about it: in a rectangle from 0 to 100, 0 becomes
 // 100 and 50 stays.
@@ -40,8 +49,8 @@
     // that is not Simple.
     if (!image || image->type() != Image::Type::Simple || vh.currentVertCount() < 4) return;
     Rect r = image->GetPixelAdjustedRect();
-    const bool h = _direction == MirrorDir::Horizontal || _direction == MirrorDir::Quater;
-    const bool v = _direction == MirrorDir::Vertical || _direction == MirrorDir::Quater;
+    const bool h = MirrorsX(_direction);
+    const bool v = MirrorsY(_direction);
     for (int i = 0; i < vh.currentVertCount(); ++i) {
         UIVertex u;
         vh.PopulateUIVertex(u, i);
@@ -50,28 +59,27 @@
         vh.SetUIVertex(u, i);
     }
     const Vector2 c2 = r.center() * 2;
-    if (_direction == MirrorDir::Horizontal || _direction == MirrorDir::Quater) {
+    if (h) {
         AddMirror(vh, 0, AxisX, c2.x);  // 4
         AddMirror(vh, 1, AxisX, c2.x);  // 5
         vh.AddTriangle(2, 4, 3);
         vh.AddTriangle(2, 5, 4);
     }
-    if (_direction == MirrorDir::Vertical) {
-        AddMirror(vh, 0, AxisY, c2.y);  // 4
-        AddMirror(vh, 3, AxisY, c2.y);  // 5
-        vh.AddTriangle(2, 1, 4);
-        vh.AddTriangle(2, 4, 5);
-    }
-    // Builds on the horizontal step, which has already added 4 and 5; 8 reflects 4, giving the
-    // corner diagonal to 0.
-    if (_direction == MirrorDir::Quater) {
-        AddMirror(vh, 0, AxisY, c2.y);  // 6
-        AddMirror(vh, 3, AxisY, c2.y);  // 7
-        AddMirror(vh, 4, AxisY, c2.y);  // 8
-        vh.AddTriangle(7, 1, 6);
-        vh.AddTriangle(7, 2, 1);
-        vh.AddTriangle(7, 5, 2);
-        vh.AddTriangle(7, 8, 5);
+    if (v) {
+        AddMirror(vh, 0, AxisY, c2.y);  // 4, or 6 after the horizontal step
+        AddMirror(vh, 3, AxisY, c2.y);  // 5, or 7 after the horizontal step
+        if (h) {
+            // The horizontal step has already added 4 and 5; 8 reflects 4, giving the corner
+            // diagonal to 0.
+            AddMirror(vh, 4, AxisY, c2.y);  // 8
+            vh.AddTriangle(7, 1, 6);
+            vh.AddTriangle(7, 2, 1);
+            vh.AddTriangle(7, 5, 2);
+            vh.AddTriangle(7, 8, 5);
+        } else {
+            vh.AddTriangle(2, 1, 4);
+            vh.AddTriangle(2, 4, 5);
+        }
     }
 }
 
@@ -80,15 +88,13 @@
     RectTransform* rt = rectTrans();
     if (!image || !image->activeSprite() || !rt) return;
     const auto& s = image->activeSprite();
-    float w = s->rect().width / image->pixelsPerUnit(), hgt = s->rect().height / image->pixelsPerUnit();
+    Vector2 size(s->rect().width / image->pixelsPerUnit(), s->rect().height / image->pixelsPerUnit());
     // Bringing the anchors together makes the size delta the full size rather than an addition to
     // the anchored span.
     rt->setAnchorMax(rt->anchorMin());
-    switch (_direction) {
-        case MirrorDir::Horizontal: rt->setSizeDelta({2 * w, hgt}); break;
-        case MirrorDir::Vertical: rt->setSizeDelta({w, 2 * hgt}); break;
-        case MirrorDir::Quater: rt->setSizeDelta({2 * w, 2 * hgt}); break;
-    }
+    if (MirrorsX(_direction)) size.x *= 2;
+    if (MirrorsY(_direction)) size.y *= 2;
+    rt->setSizeDelta(size);
     image->SetVerticesDirty();
 }
 
